SdlSoundBuffer spreads the shutdown of SDL's audio over two places. The destructor and Close() each decide whether to quit the audio subsystem and each spell out the same call, so a change to one is easily missed in the other. Close() also builds its own signalling between threads only to learn whether the device closed in time, and OpenDevice keeps two flags for one fact. Please simplify this so that the shutdown rules can be read in one place. Behaviour must stay as it is, including leaving a stalled device open, paused and silent after the time limit.

The shutdown of a sound buffer currently has two entry points into the same step. The destructor calls Close() when deviceId is not 0, and otherwise quits the audio subsystem itself if audioInitialized is set. Close() contains the same SDL_QuitSubSystem call, wrapped in the same platform::RunSdlAudioCall and guarded by the same flag. To see when SDL's audio is quit, I have to read both functions and combine their conditions.

The rule itself is short. If a device is open, it must be closed first, and if that does not finish in time, nothing further may happen. In the other cases, the subsystem is quit if it was initialised. I want Close() to state exactly that, with a single quit call at the end, and the destructor to do nothing but call Close(). The check for deviceId then moves from the destructor into Close().

The larger part of Close() is machinery for waiting on a thread. It declares a local struct with a mutex, a condition variable and a bool, shares it through a shared_ptr, and locks and notifies by hand. All of this carries one bit of information: the close has finished. The standard library already has that as a future, so I replace the struct with a std::packaged_task whose future becomes ready when the task has run. The wait is still bounded by kCloseSeconds, now through wait_for on the future.

std::async looks shorter still, but it is the wrong tool here. The destructor of a future returned by std::async waits for the task to end, so a stalled sound server would block the program at exactly the point where Close() promises to give up. A future taken from a packaged_task has no such wait in its destructor. That is why I keep an explicit std::thread, which is joined when the close has finished and detached when it has not.

I move the threaded close into a small function, CloseDeviceWithin, in the anonymous namespace, and it returns whether the device closed in time. Making Close() itself return that result would change the signature of a declared member, and the header has no need to change for this. The helper takes the callback data as a std::shared_ptr<void>, so it does not have to know the Stream type. The shared_ptr still destroys the object correctly, because its control block remembers the real type.

Lifetime is the point that needs the most care. Today the closer thread captures the stream as keep, so the ring and the counters outlive the buffer object if the device stays open. In the new code the task's lambda owns the same reference, and the task is moved into the thread. After a detach, the thread still holds the task, and with it the stream, until SDL_CloseAudioDevice returns. The silent flag is still set and the device still paused before the thread starts, so a late callback finds silence requested, as before.

Two cases show that the result is unchanged. Suppose the subsystem was initialised but opening the device failed, so deviceId is 0 and audioInitialized is true. The present destructor takes its else branch and quits the subsystem once. The new Close() skips the device block and quits it once at the end. If initialisation failed as well, both flags are at their empty values and neither version calls SDL.

Now suppose deviceId is 2. If the close finishes within the limit, the present code joins the thread and then quits the subsystem; the new code joins inside the helper, gets true, and reaches the same quit call. If the server stalls, the present wait_for returns false and the thread is detached without a quit. In the new code the future is not ready, the helper detaches and returns false, and Close() returns before the quit. The existing comment above Close() therefore remains true, including its last clause about SDL's audio staying open.

OpenDevice has a smaller instance of the same problem. It stores the outcome of SDL_InitSubSystem in a local named started, tests it, and then sets audioInitialized to true. The two always agree after that, so the lambda can assign the member directly, just as the later lambda assigns deviceId. On failure the member is false, and the function returns false as it does now. The comment about the buffer holding its own reference stays above the call it explains.

One theoretical difference is that a packaged_task stores an exception, whereas one escaping a bare thread function ends the process. The task only makes an SDL call through RunSdlAudioCall, which probably never throws, so I accept that. Tests should pin down that destroying a buffer with a working device returns after closing it, and that a later buffer can be opened again. A stalled close is harder to provoke without a fake driver, but the check there would be that destruction returns once kCloseSeconds has passed.

@@ -4,10 +4,10 @@
 #include "engine/platform/sdl/SdlSystem.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +17,22 @@
                       format.averageBytesPerSecond == format.samplesPerSecond * format.blockAlign;
     return knownDepth && format.channels >= 1 && format.channels <= 8 && format.samplesPerSecond > 0 &&
            consistent && bytes > 0 && bytes % format.blockAlign == 0;
+}
+
+// Closes the device on a thread of its own, which holds `userdata` until SDL
+// has let go of it. False when that takes longer than `seconds`.
+bool CloseDeviceWithin(double seconds, SDL_AudioDeviceID id, std::shared_ptr<void> userdata) {
+    std::packaged_task<void()> closing([id, keep = std::move(userdata)] {
+        platform::RunSdlAudioCall([id] { SDL_CloseAudioDevice(id); });
+    });
+    std::future<void> closed = closing.get_future();
+    std::thread closer(std::move(closing));
+    if (closed.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready) {
+        closer.detach();
+        return false;
+    }
+    closer.join();
+    return true;
 }
 
 // The file and null drivers write each chunk out as the callback returns it.
@@ -58,50 +74,28 @@
     stream->timing = DeviceTiming{bytesPerSecond, blockAlign, 0};
 }
 
-SdlSoundBuffer::~SdlSoundBuffer() {
-    if (deviceId != 0)
-        Close();
-    else if (audioInitialized)
-        platform::RunSdlAudioCall([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
-}
+SdlSoundBuffer::~SdlSoundBuffer() { Close(); }
 
 // SDL closes a device only once its audio thread has come back from the
 // server, which a stalled server never lets it do. So the close runs on a
 // thread of its own that keeps the stream alive; if it has not finished in
 // time, the device stays open, paused and silent, and so does SDL's audio.
 void SdlSoundBuffer::Close() {
-    stream->silent.store(true, std::memory_order_relaxed);
-    SDL_PauseAudioDevice(deviceId, 1);
-    struct Closing {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool closed = false;
-    };
-    auto closing = std::make_shared<Closing>();
-    std::thread closer([closing, id = deviceId, keep = stream] {
-        platform::RunSdlAudioCall([id] { SDL_CloseAudioDevice(id); });
-        std::lock_guard<std::mutex> lock(closing->mutex);
-        closing->closed = true;
-        closing->done.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(closing->mutex);
-    if (closing->done.wait_for(lock, std::chrono::duration<double>(kCloseSeconds), [&] { return closing->closed; })) {
-        lock.unlock();
-        closer.join();
-        if (audioInitialized)
-            platform::RunSdlAudioCall([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
-        return;
-    }
-    closer.detach();
+    if (deviceId != 0) {
+        stream->silent.store(true, std::memory_order_relaxed);
+        SDL_PauseAudioDevice(deviceId, 1);
+        if (!CloseDeviceWithin(kCloseSeconds, deviceId, stream))
+            return;
+    }
+    if (audioInitialized)
+        platform::RunSdlAudioCall([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
 }
 
 bool SdlSoundBuffer::OpenDevice(const PcmFormat& format) {
     // A reference of its own keeps the device valid even if the SoundDevice goes first.
-    bool started = false;
-    platform::RunSdlAudioCall([&] { started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; });
-    if (!started)
-        return false;
-    audioInitialized = true;
+    platform::RunSdlAudioCall([&] { audioInitialized = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; });
+    if (!audioInitialized)
+        return false;
     SDL_AudioSpec desired{};
     desired.freq = static_cast<int>(format.samplesPerSecond);
     desired.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
